The control table rests on rules that nothing checks. A repeated name makes `ControlId` find only the first of the two controls. A `Radio` row away from its `FirstRadio` joins the wrong arrow-key group, and an `UpDown` can end up without its edit. A mistyped rectangle can be empty or lie outside the designed page. Today such a slip compiles silently and shows up, if at all, as odd behaviour in the box. These mistakes, and a page identifier base that runs into the box's own identifiers, should stop the build with a message saying what is wrong. Runtime results must stay the same.

The table is hand-maintained, and its row order carries meaning. `ControlId` turns a row's index into an identifier by adding `kFirstPageControlId`, and `NativeControlFor` chooses window styles that only make sense when certain rows stand next to each other. These assumptions exist today as comments. If a row breaks one of them, the compiler accepts it, the window is created, and nothing reports an error.

The clearest case is a repeated name. `ControlId` searches from the front and returns on the first match. "Label12" is the second row, so its identifier is 101. If someone copies that row to the end of the table and forgets to rename it, `ControlId("Label12")` still gives 101 for both, and the copied row's own identifier can never be reached by name. The box creates its controls with `ControlId(spec.name)`, so two windows would share one identifier.

The second case is the radio group. The `Radio` style has neither `WS_GROUP` nor `WS_TABSTOP`, because it relies on a `FirstRadio` before it having started the group. Suppose a `Radio` row is put directly after a `Check` row. The check box has `WS_GROUP`, so the radio joins the check box's arrow-key group. No call fails, and the only symptom is that keyboard navigation and automatic unchecking behave strangely.

The up-down has the same kind of dependency. Its styles include `UDS_SETBUDDYINT` and `UDS_ALIGNRIGHT`, both of which concern a buddy window, and the header describes `NumberEdit` as an edit followed by its up-down. An `UpDown` row after anything else, or a `NumberEdit` with no up-down behind it, is therefore a mistake in the table and not a layout choice.

Rectangles are the easiest thing to mistype. The row for "cbDisableDualMonitor" has x 20 and width 340, so its right edge is 360, inside the designed width of 384. Typing 200 instead of 20 moves that edge to 540. The present lines compile with that value, and the check box would probably be cut off. A width or height of 0 compiles just as quietly and gives a control that nobody can see.

I could report these problems at run time, for example from `ControlId`. That would be the wrong moment, because every one of them is fully determined by constants in this file. A runtime check would also need somewhere to report to and a decision about how the box carries on. The whole table can be a constant expression: `ControlSpec` holds a `std::string_view`, two enumerations and four integers. So I make `kControls` `constexpr` and let `static_assert` reject a bad table. No user can then meet the failure, and the message reaches the person who typed the row.

A bare yes or no would be a poor message for a table this long, because the reader would still have to hunt for the row. So each rule is a small function over one index, and `FirstRowBreaking` returns the first index that fails, or `kNoRow` when every row passes. The assertion compares that result with `kNoRow`. Many compilers print the values of both sides of a failed comparison, which gives the row's index directly. Where a compiler does not, the message text still says which rule is broken.

For names, I want the check to test the same search that callers depend on, not a second implementation of it. `IndexOfControl` therefore holds the linear search, and both `ControlId` and `HasOwnName` use it. A row passes when its name is not empty and the search for that name comes back to the row itself. With the copied "Label12" row, the search gives index 1, which is not the copy's index, so the build stops. This also makes the claim that `ControlById` is the inverse of `ControlId` something that holds for each row by construction.

`ControlId` keeps its results. "edSeconds" is at index 2, so the search gives 2 and the function returns 102, as before. For an unknown name the search returns the table's size, and the function returns 0. I leave that 0 alone, because the header declares an ordinary function that takes any `std::string_view`, and `ControlById` already turns 0 into `nullptr`.

The radio rule only needs to look one row back. A `Radio` must directly follow a `FirstRadio` or another `Radio` on the same page. Since the first `Radio` of any run has only the `FirstRadio` option, the whole run must begin with one. The page comparison matters, because a `Radio` at the start of one page's rows could otherwise lean on a group that belongs to the previous page. At index 0 there is no previous row, so `Follows` tests `i > 0` before it reads the table.

For the number field I check both directions. `HasBuddyEdit` requires each `UpDown` to follow a `NumberEdit` on its page, and `HasUpDown` requires each `NumberEdit` to have an `UpDown` in the next row. The second rule need not compare pages itself, since the first already does so for that next row. It does have to test that a next row exists, because a `NumberEdit` could be the last one in the table.

The comment above the table gives the designed page as about 384 × 250 pixels. I turn these figures into `kPageWidth` and `kPageHeight`, so that the check and the comment cannot drift apart. A rectangle may touch the page edge but not cross it. An empty rectangle gets its own rule and message, since a missing size and a misplaced control are corrected differently. I do not check for overlap, because group boxes are meant to contain other controls, and a general overlap rule would reject correct layouts.

The identifier base has a similar unwritten dependency. The comment says that 100 starts above the box's own identifiers, which are 10 to 13 and `IDCANCEL`. The header already names them, so an assertion can compare `kFirstPageControlId` with each of them. Renumbering the box's controls past 100 would then fail to compile, where today two controls could end up answering to the same identifier.

Compiling the present table is itself the test of the new rules, since every assertion has to hold for it. A unit test should pin the runtime side: for each entry of `kPageControls`, `ControlById(ControlId(name))` returns that entry, "edSeconds" gives 102, an unknown name gives 0, and 0 and 99 give `nullptr`. It is also worth breaking a row by hand once per rule to see that the intended message appears. The comments on the radio and up-down styles should point to the rules that protect them, so that anyone changing those styles knows what the table guarantees.

@@ -5,6 +5,9 @@
  * exposed as kPageControls, gives the order in which controls are made. CreateDialogFont, the
  * check and text helpers and NativeControlFor supply the font, state access and window class with
  * styles used when the controls are created and read.
+ *
+ * The order and the names of the rows carry meaning, so static assertions below the table check
+ * them together with the rectangles. A row that breaks a rule stops the build with a message.
  */
 #include "win32/config_controls.h"
 
@@ -21,9 +24,16 @@
 // Page identifiers are this base plus the table index, so they start above the box's own
 // identifiers (10 to 13, and IDCANCEL).
 constexpr int kFirstPageControlId = 100;
-
-// Designed for a page of about 384 × 250 pixels at 96 DPI.
-const std::array kControls = {
+static_assert(kFirstPageControlId > kIdTabs && kFirstPageControlId > kIdAbout && kFirstPageControlId > kIdWebsite &&
+                  kFirstPageControlId > kIdBanner && kFirstPageControlId > kIdClose,
+              "The page controls' identifiers must start above the identifiers of the box's own controls");
+
+// The page the table is designed for, in pixels at 96 DPI. The real page is about this large.
+constexpr int kPageWidth = 384;
+constexpr int kPageHeight = 250;
+
+// A constant expression, so that the rules below it can be checked while compiling.
+constexpr std::array kControls = {
     // General
     ControlSpec{"GroupBox3", K::Group, P::General, 8, 4, 368, 54},
     ControlSpec{"Label12", K::Label, P::General, 20, 28, 150, 16},
@@ -76,6 +86,70 @@
     ControlSpec{"cbDisableDualMonitor", K::Check, P::Behavior, 20, 146, 340, 20},
 };
 
+// Stands for "no such row" wherever a row's index is expected.
+constexpr size_t kNoRow = kControls.size();
+
+// The index of the first row with this name, or kNoRow.
+constexpr size_t IndexOfControl(std::string_view name) {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].name == name) return i;
+    }
+    return kNoRow;
+}
+
+// Whether row i comes directly after a row of the given kind on the same page.
+constexpr bool Follows(size_t i, ControlKind previous) {
+    return i > 0 && kControls[i - 1].kind == previous && kControls[i - 1].page == kControls[i].page;
+}
+
+// The table's rules. Each one judges the row at index i and accepts rows it does not concern.
+
+// A lookup by name stops at the first match, so it must come back to the row itself.
+constexpr bool HasOwnName(size_t i) {
+    return !kControls[i].name.empty() && IndexOfControl(kControls[i].name) == i;
+}
+
+constexpr bool HasArea(size_t i) { return kControls[i].width > 0 && kControls[i].height > 0; }
+
+// The rectangle may touch the page's edges but not cross them.
+constexpr bool FitsPage(size_t i) {
+    const ControlSpec& spec = kControls[i];
+    return spec.x >= 0 && spec.y >= 0 && spec.x + spec.width <= kPageWidth && spec.y + spec.height <= kPageHeight;
+}
+
+// The first Radio of a run can only follow a FirstRadio, so every run begins with one.
+constexpr bool JoinsRadioGroup(size_t i) {
+    return kControls[i].kind != K::Radio || Follows(i, K::FirstRadio) || Follows(i, K::Radio);
+}
+
+constexpr bool HasBuddyEdit(size_t i) { return kControls[i].kind != K::UpDown || Follows(i, K::NumberEdit); }
+
+// That the up-down is on the edit's page is left to HasBuddyEdit, which judges the next row.
+constexpr bool HasUpDown(size_t i) {
+    return kControls[i].kind != K::NumberEdit || (i + 1 < kControls.size() && kControls[i + 1].kind == K::UpDown);
+}
+
+// The index of the first row that breaks the rule, or kNoRow. The assertions compare this index
+// instead of a bool because many compilers print both values, and so the row, when one fails.
+template <class Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (!rule(i)) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasOwnName) == kNoRow,
+              "kControls: a control has an empty name or the name of an earlier control");
+static_assert(FirstRowBreaking(HasArea) == kNoRow, "kControls: a control's width or height is not positive");
+static_assert(FirstRowBreaking(FitsPage) == kNoRow, "kControls: a control reaches outside the designed page");
+static_assert(FirstRowBreaking(JoinsRadioGroup) == kNoRow,
+              "kControls: a Radio must directly follow a FirstRadio or another Radio on its page");
+static_assert(FirstRowBreaking(HasBuddyEdit) == kNoRow,
+              "kControls: an UpDown must directly follow its NumberEdit on the same page");
+static_assert(FirstRowBreaking(HasUpDown) == kNoRow,
+              "kControls: a NumberEdit must be directly followed by its UpDown");
+
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
 // Looks the export up in the already loaded user32 module. It returns null when the module or the
@@ -100,17 +174,17 @@
 // The table order is the creation order, and so the tab order within each page.
 const std::span<const ControlSpec> kPageControls{kControls};
 
-// Linear search by name. The control at index i gets 100 + i, so "edSeconds" (index 2) gets 102.
-// An unknown name gives 0, which no page control uses.
+// The control at index i gets 100 + i, so "edSeconds" (index 2) gets 102. HasOwnName makes sure
+// that the search finds each control under its own name. An unknown name gives 0, which no page
+// control uses.
 int ControlId(std::string_view name) {
-    for (size_t i = 0; i < kControls.size(); ++i) {
-        if (kControls[i].name == name) return kFirstPageControlId + static_cast<int>(i);
-    }
-    return 0;
-}
-
-// Inverse of ControlId: 102 gives index 2 and so "edSeconds". Anything below 100 or past the
-// table's end, including the 0 that ControlId returns for unknown names, gives nullptr.
+    const size_t index = IndexOfControl(name);
+    return index != kNoRow ? kFirstPageControlId + static_cast<int>(index) : 0;
+}
+
+// Inverse of ControlId for every row, since no two rows share a name: 102 gives index 2 and so
+// "edSeconds". Anything below 100 or past the table's end, including the 0 that ControlId returns
+// for unknown names, gives nullptr.
 const ControlSpec* ControlById(int id) {
     const int index = id - kFirstPageControlId;
     if (index < 0 || index >= static_cast<int>(kControls.size())) return nullptr;
@@ -150,8 +224,9 @@
 }
 
 // WS_GROUP starts a new arrow-key group at each kind except Radio and UpDown. Radios after a
-// FirstRadio therefore join its group, and an up-down stays with its preceding edit. WS_TABSTOP
-// marks the kinds that take focus.
+// FirstRadio therefore join its group, and an up-down stays with its preceding edit. Both depend on
+// the order of the table's rows, which the static assertions below the table check. WS_TABSTOP marks
+// the kinds that take focus.
 NativeControl NativeControlFor(ControlKind kind) {
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     switch (kind) {
@@ -164,6 +239,8 @@
         case K::FirstRadio:
             return {WC_BUTTONW, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0};
         case K::Radio:
+            // Without WS_GROUP it joins the group of the row before it, which JoinsRadioGroup
+            // requires to be a radio too.
             return {WC_BUTTONW, kChild | BS_AUTORADIOBUTTON, 0};
         case K::Check:
             return {WC_BUTTONW, kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0};
@@ -174,7 +251,8 @@
             return {WC_EDITW, kChild | ES_NUMBER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP, WS_EX_CLIENTEDGE};
         case K::UpDown:
             // UDS_SETBUDDYINT writes the position as text into the buddy, and UDS_ALIGNRIGHT
-            // places the up-down inside that buddy's right edge.
+            // places the up-down inside that buddy's right edge. The edit meant as the buddy is
+            // the row before, as HasBuddyEdit requires.
             return {UPDOWN_CLASSW, kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0};
         case K::EffectList:
             return {
